The update merge tests check refused merges only by a false answer and an unchanged folder. The reason a merge gives for failing is never compared, and no refusal case has a damaged database. The opening comment also promises leftovers of a killed merge, but nothing kills one.

Please pin down the reason for each refusal, including a damaged current publication and a damaged update. Also cover merges whose file operations fail and merges killed partway. The result must stay as it was or be complete, and the next merge must clear what a killed one left. A half-updated publication is the worst outcome here.

The refusal test runs a table of folder arrangements and makes two checks per row: `UpdateVosk` answers false, and a snapshot of the whole temporary folder is the same before and after. Both are worth keeping. What they cannot tell is whether the merge refused for the right reason, because `u.Failure` is never read there.

That matters because the program has a `Failure` member with separate values for bad folders, a damaged current publication, a damaged update, an unusable place for the result and a failed file operation. Take the row "no current publication", whose current folder is empty. If `Failure` wrongly came back as `ufUpdateDamaged`, or even as `ufNone`, the present checks would still pass, since the answer is false and nothing changed. With the reason in the table, that row expects `ufFolders`, and either wrong value fails with the row's name in the message.

The five existing rows all concern folders that are missing, nested or without a publication, so they all expect `ufFolders`. The table has no row for a damaged database. The struct holds only a current and a result folder, and the update is fixed to one variable, so a damaged update cannot even be written as a row. I therefore give each row its own update folder as well as the expected reason.

For the damage I want something small and unambiguous. An index has to end in a closing entry named "DUMB", so cutting `index.bin` where that name first appears leaves whole entries but no closing one. The test's node IDs do not contain that text, so the first match is the closing entry. If the match were missing, an `ASSERT_NE` stops the test before the file is resized. Cutting at an arbitrary byte would also be damage, but it would mix an incomplete entry with the missing closing one. I apply the same cut to a current publication and to an update, so the two rows differ only in which side is at fault and expect `ufCurrentDamaged` and `ufUpdateDamaged`.

The second gap is failure in the middle of the work. The refusals I expect to be decided before any file is staged, so they say little about cleaning up. The program already routes its file work through `TUpdateFileOps`, whose methods are virtual, and `TUpdateVosk` has a public `FileOps` pointer for a replacement. A small subclass in the test that interferes with one chosen operation and passes the others on is the natural tool. Taking away permissions would be the alternative, but that does not bind a test run as root, and it could not pick out a single operation.

I choose copying a file, writing the database, syncing the file system and exchanging the folders. They span the work from the first staged file to the moment the result appears. The faulty version fails at every call of the chosen operation rather than only the first, so a retry cannot hide the fault. It sets `errno` to `EIO`, so code that looks at the error finds a plain input/output error and no stale value from earlier.

After such a failure I compare a snapshot of the whole base folder, not just of the result. One comparison then covers the current folder, the update, the result and any staging folder left beside them. For the reason I require only that it is not `ufNone`. A failed exchange might reasonably be reported as a problem with the result's place rather than as a general file failure, and I would rather not fix a distinction that still has to be checked in the merge code.

A kill is different from a failure, because no cleanup runs. Planting a folder with the staging prefix by hand would be shorter, but it would only test my guess of what a leftover looks like. Instead I fork a child, run the merge there with the faulty operations and call `_exit` around the chosen one. The parent waits for the child, so the next merge starts only once the killed process is really gone.

The child needs care on two points. If the chosen operation were never reached, the merge would finish and the child would exit with 0, which the parent must not take for a kill. So the fault exits with 77 and the parent asserts that status. An exception in the child must not climb back into the test framework and run further tests there, so the child catches everything and then exits with 0 as well.

Most of the kill cases end the process before an operation: the first copy, the database, the sync and the exchange. In these four the result must equal its earlier snapshot, which holds just `notes.txt` with "mine". The fifth case ends the process directly after the exchange, and there the result must equal the snapshot of an undisturbed merge of identical folders. Taking that reference from a real merge keeps the expected bytes and modes out of the test. For this to go through an exchange, the result folder must not be empty, which is why the fixture puts a file into it.

In all five cases one staging folder must remain after the kill, otherwise the cleanup check would prove nothing. Then an ordinary merge runs over the same folders, and I expect it to succeed, to give the complete snapshot and to leave no staging folder. The fifth case also shows that merging again over an already finished result gives the same content.

Looking for staging folders is now needed in several tests, so it deserves one helper returning their names. The existing check after a successful merge loops over the base folder and tests each name against `StagingPrefix`. Comparing the helper's list with an empty one is just as strict, because any name with the prefix makes the list non-empty, and the failure message then shows the names. I also use it in the structure table, together with an expectation that `Failure` is `ufNone`. The result folders there start empty, so that table covers the other way the result is put in place.

The cost is five extra child processes and a few more small merges, each over a handful of files. I kill around chosen operations rather than around each call, because a full sweep would repeat the syncs many times for little more insight. The opening comment changes too, so that it names refused, failed and killed merges and is true of what follows it.

@@ -1,8 +1,12 @@
 // The update merge: the structure by tables of update databases over one small current publication, then the files
-// (what is taken from the update, modes, letter case, the result folder's own files, leftovers of a killed merge).
+// (what is taken from the update, modes, letter case, the result folder's own files), then merges that do not come
+// through: refused ones and their reasons, failed file operations, killed merges and their leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ObservedExceptions.h"
 #include "UpdateTestSupport.h"
@@ -11,6 +15,17 @@
 
 using namespace vosk_test;
 using TStrings = std::vector<std::string>;
+
+// The names of the staging folders beside a result folder.
+TStrings StagingFolders(const fs::path& result) {
+  const std::string prefix = TUpdateVosk::StagingPrefix(result);
+  TStrings out;
+  for (const auto& e : fs::directory_iterator(result.parent_path())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(prefix, 0) == 0) out.push_back(name);
+  }
+  return out;
+}
 
 struct TMergeCase {
   const char* Name;
@@ -75,6 +90,8 @@
     MakeDatabase(update, c.Update);
     TUpdateVosk u;
     ASSERT_TRUE(u.UpdateVosk(current, update, result));
+    EXPECT_EQ(u.Failure, ufNone);
+    EXPECT_EQ(StagingFolders(result), TStrings{});
     const auto entries = ReadEntries(result);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.front().ID, "ROOT");  // the root written once, first
@@ -185,8 +202,7 @@
   EXPECT_EQ(recorder.Entries[1].Args, TStrings{"Para/1/DM1I1D/index.sgm"});
   EXPECT_EQ(u.Replaced, TStrings{"Para/1/DM1I1D/index.sgm"});
   // No staging folder is left beside the result.
-  for (const auto& e : fs::directory_iterator(base.Path()))
-    EXPECT_NE(e.path().filename().string().rfind(TUpdateVosk::StagingPrefix(result), 0), 0u) << e.path();
+  EXPECT_EQ(StagingFolders(result), TStrings{});
   // The result reads back with the new issue's document.
   auto db = OpenDatabase(result);
   auto doc = std::dynamic_pointer_cast<IPDocument>(db->GetNodeByID("DM1I2D"));
@@ -233,22 +249,145 @@
   MakeDatabase(update, {Sec("ROOT", "", {}, "P", "#publication")});
   fs::create_directories(base / "emptycurrent");
   fs::create_directories(base / "result");
+  // Databases whose index lacks its closing entry.
+  MakeCurrent(base / "cutcurrent");
+  MakeDatabase(base / "cutupdate", {Sec("ROOT", "", {}, "P", "#publication")});
+  for (const char* folder : {"cutcurrent", "cutupdate"}) {
+    const fs::path index = base / folder / "index.bin";
+    const std::size_t end = ReadBytes(index).find("DUMB");
+    ASSERT_NE(end, std::string::npos) << folder;
+    fs::resize_file(index, end);
+  }
   struct Case {
     const char* Name;
-    fs::path Current, Result;
+    fs::path Current, Update, Result;
+    TUpdateFailure Failure;
   };
   const Case cases[] = {
-      {"missing result", current, base / "missing"},
-      {"result inside the current folder", current, current / "PARA"},
-      {"current folder inside the result", current, base.Path()},
-      {"result inside the update", current, update},
-      {"no current publication", base / "emptycurrent", base / "result"},
+      {"missing result", current, update, base / "missing", ufFolders},
+      {"result inside the current folder", current, update, current / "PARA", ufFolders},
+      {"current folder inside the result", current, update, base.Path(), ufFolders},
+      {"result inside the update", current, update, update, ufFolders},
+      {"no current publication", base / "emptycurrent", update, base / "result", ufFolders},
+      {"damaged current publication", base / "cutcurrent", update, base / "result", ufCurrentDamaged},
+      {"damaged update", current, base / "cutupdate", base / "result", ufUpdateDamaged},
   };
   for (const Case& c : cases) {
     const auto before = Snapshot(base.Path());
     TUpdateVosk u;
-    EXPECT_FALSE(u.UpdateVosk(c.Current, update, c.Result)) << c.Name;
+    EXPECT_FALSE(u.UpdateVosk(c.Current, c.Update, c.Result)) << c.Name;
+    EXPECT_EQ(u.Failure, c.Failure) << c.Name;
     EXPECT_EQ(Snapshot(base.Path()), before) << c.Name;
+  }
+}
+
+// A current publication, an update with a new issue, and a result folder with a file of its own.
+struct TMergeFolders {
+  TTempFolder Base{"merge-fault"};
+  const fs::path Current = Base / "current", Update = Base / "update", Result = Base / "result";
+  TMergeFolders() {
+    MakeCurrent(Current);
+    MakeDatabase(Update, {Sec("ROOT", "", {"DM1"}, "Publication", "#publication"),
+                           Sec("DM1", "ROOT", {"DM1I2"}, "x", "#dm"), Sec("DM1I2", "DM1", {}, "Issue 2", "#idoc")});
+    WriteBytes(Update / "PARA" / "2" / "new.sgm", "update 2");
+    WriteBytes(Result / "notes.txt", "mine");
+  }
+};
+
+enum TFaultyOp { foCopyFile, foWriteDatabase, foSyncFs, foExchange };
+enum TFault { ftFail, ftKillBefore, ftKillAfter };
+constexpr int kKilledExit = 77;
+
+// The real file operations but for one: it fails at every call, or the process ends right before or after its
+// first call, as a kill would end it.
+class TFaultyFileOps : public TUpdateFileOps {
+ public:
+  TFaultyFileOps(TFaultyOp op, TFault fault) : op_(op), fault_(fault) {}
+  bool CopyFile(const fs::path& From, const fs::path& To, mode_t Mode) override {
+    return Run(foCopyFile, [&] { return TUpdateFileOps::CopyFile(From, To, Mode); });
+  }
+  bool WriteDatabase(const fs::path& Folder, const std::function<bool()>& Write) override {
+    return Run(foWriteDatabase, [&] { return TUpdateFileOps::WriteDatabase(Folder, Write); });
+  }
+  bool SyncFs(const fs::path& Path) override {
+    return Run(foSyncFs, [&] { return TUpdateFileOps::SyncFs(Path); });
+  }
+  bool Exchange(const fs::path& A, const fs::path& B) override {
+    return Run(foExchange, [&] { return TUpdateFileOps::Exchange(A, B); });
+  }
+
+ private:
+  bool Run(TFaultyOp op, const std::function<bool()>& call) const {
+    if (op != op_) return call();
+    if (fault_ == ftFail) {
+      errno = EIO;
+      return false;
+    }
+    if (fault_ == ftKillAfter) call();
+    ::_exit(kKilledExit);
+  }
+
+  TFaultyOp op_;
+  TFault fault_;
+};
+
+TEST(UpdateMerge, FailedFileOperationLeavesTheFoldersAsTheyWere) {
+  const TMergeFolders f;
+  const auto before = Snapshot(f.Base.Path());
+  for (TFaultyOp op : {foCopyFile, foWriteDatabase, foSyncFs, foExchange}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    TFaultyFileOps ops(op, ftFail);
+    TUpdateVosk u;
+    u.FileOps = &ops;
+    EXPECT_FALSE(u.UpdateVosk(f.Current, f.Update, f.Result));
+    EXPECT_NE(u.Failure, ufNone);
+    EXPECT_EQ(Snapshot(f.Base.Path()), before);  // no staging folder either
+  }
+}
+
+TEST(UpdateMerge, KilledMergeIsClearedAwayByTheNext) {
+  const TMergeFolders whole;
+  TUpdateVosk undisturbed;
+  ASSERT_TRUE(undisturbed.UpdateVosk(whole.Current, whole.Update, whole.Result));
+  const auto complete = Snapshot(whole.Result);
+  struct Case {
+    const char* Name;
+    TFaultyOp Op;
+    TFault Fault;
+  };
+  const Case cases[] = {
+      {"before the first copy", foCopyFile, ftKillBefore},
+      {"before the database", foWriteDatabase, ftKillBefore},
+      {"before the sync", foSyncFs, ftKillBefore},
+      {"before the exchange", foExchange, ftKillBefore},
+      {"after the exchange", foExchange, ftKillAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMergeFolders f;
+    const auto before = Snapshot(f.Result);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        TFaultyFileOps ops(c.Op, c.Fault);
+        TUpdateVosk killed;
+        killed.FileOps = &ops;
+        killed.UpdateVosk(f.Current, f.Update, f.Result);
+      } catch (...) {
+      }
+      ::_exit(0);  // the operation was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), kKilledExit);
+    EXPECT_EQ(Snapshot(f.Result), c.Fault == ftKillAfter ? complete : before);
+    EXPECT_EQ(StagingFolders(f.Result).size(), 1u);
+    TUpdateVosk next;
+    ASSERT_TRUE(next.UpdateVosk(f.Current, f.Update, f.Result));
+    EXPECT_EQ(Snapshot(f.Result), complete);
+    EXPECT_EQ(StagingFolders(f.Result), TStrings{});
   }
 }
 
